The settings tests lay a tool folder again only with a plan that sets the station, so a plan with `keepStation` is not exercised here. If the layout replaced the station chosen in the window, these tests would still pass. Please cover a folder that goes on with its own `TestStation`, written plainly as well as in another case with blanks around the "=". The station must stay and must not be reported as replaced, while `QX_U2A` and `SlotNumber` are still set and reported. A later layout without `keepStation` must set the station again and report it.

`SettingsPlan` fills the plan these tests hand to `line::PrepareToolFolder`. It sets the station, `u2a` and `slotNumber`, then returns, and it never touches `keepStation`. That member of `line::FolderPlan` defaults to false, so a plan built here always asks for the station to be set.

The layout promises something different when the member is true: a folder that goes on keeps its `TestStation`, because that is the choice made in the window, while `QX_U2A` and `SlotNumber` still belong to the line. A mistake there is quiet. The folder would simply run as another station, and the only trace would be a line in `replaced`.

An example shows the gap. Take a folder laid out with `TestStation=MP`, `QX_U2A=0` and `SlotNumber=8`, in which someone then writes `TestStation=QC`, `QX_U2A=1` and `SlotNumber=32`. With the plan `SettingsPlan` builds today for `kStationMP`, false and 8, the next layout puts the station back to MP, and that is the only outcome the tests can express. With `keepStation` true, the same folder should read QC, 0 and 8.

The second input I want is the awkward spelling: `teststation = RDTResult`, `qx_u2a = 1` and `SLOTNUMBER`, a tab, then `= 32`. A layout that looked for the literal text `TestStation=` could miss the key, decide that the folder has no station and add one. The expected values are RDTResult, 0 and 8, with exactly one key of each name. The count matters because lookups take the first match, so a second `TestStation` further down would not show in the value that is read.

For the plan I give `SettingsPlan` a trailing `keepStation` parameter that defaults to false. The calls with four arguments keep their meaning, and the new case passes true. Setting the member by hand after the call would also work, but the helper already exists to gather the plan's variable parts in one place.

The new case has to prepare its folder in the same way as the existing one: read the settings, find the three laid keys and put the handwritten text in their place. I don't want two copies of that literal, so the step becomes a helper, `WriteKeysByHand`. It returns false when the laid keys are not in the file, and the callers assert on the result. The existing `ASSERT_NE` on the search is therefore kept in substance: a folder laid out with other text still stops the test. A bool return is simpler than an `ASSERT` inside a void helper, since that would only leave the helper and let the caller run on.

The search through `laid.replaced` is needed several times as well, so it becomes `SaysReplaced`, which takes the result, the key and the value it held. It looks for the same text as today, the file name, then key and held value, then "replaced by". The existing check keeps its printout of the notes on failure, which is what makes such a failure readable.

I use a separate `FolderResult` for each of the three layouts in the new case. The check that the station is not reported is a negative one, and the checks after the third layout are positive, so a note left over from an earlier call could spoil either. Whether `PrepareToolFolder` clears the result it is given still has to be checked, and separate objects make the question irrelevant here.

The negative check deserves a thought of its own. Searching for `TestStation` with its held value, QC or RDTResult, catches the note the layout would write if it replaced the kept station. On its own it would also pass if the wording of the notes changed. The positive checks on `QX_U2A=1` and `SlotNumber=32` in the same result guard against that, because they go through the same helper and need the same wording.

The third layout of the same folder runs without `keepStation`. It should bring the station back to MP and report the held value as replaced. This pins down that keeping the station belongs to one plan and is not a state the folder remembers. It also shows that the handwritten key, left alone by the second layout, is still found and replaced by the third.

I leave two things unpinned. I don't compare the raw `TestStation` line byte for byte, because what matters is the value the program reads and that there is one such key. I also make no claim about the log folder or the results file of a folder whose kept station differs from the plan's. That is a separate question and would need its own look at what the layout promises.

As in the existing test, the profile cache has to be dropped after each layout and before the values are read, otherwise an earlier parse could answer. The opening comment of the file speaks only of the keys being set, so it gets a sentence about a plan that keeps the folder's station. Nothing outside the tests changes, and the cases rest on the documented behaviour of `keepStation`, so I expect them to pass with the layout as it stands.

@@ -1,7 +1,8 @@
 // The runner's keys of a tool folder's settings (TestStation, QX_U2A, SlotNumber)
 // are set as the program reads them: a key written by hand in another case, with
 // blanks or a tab around its "=", is the one replaced, so the run reads the value
-// the runner set and names, and no second key of that name is added.
+// the runner set and names, and no second key of that name is added. A plan that
+// keeps the folder's station leaves TestStation alone and sets the other two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-line::FolderPlan SettingsPlan(const fs::path& tool, int station, bool u2a, int slots) {
+line::FolderPlan SettingsPlan(const fs::path& tool, int station, bool u2a, int slots, bool keepStation = false) {
   line::FolderPlan plan;
   plan.recipeFolder = std::string(FERRO_SOURCE_DIR) + "/data/recipes";
   plan.toolFolder = tool.string();
@@ -33,7 +34,28 @@
   plan.station = station;
   plan.u2a = u2a;
   plan.slotNumber = slots;
+  plan.keepStation = keepStation;
   return plan;
+}
+
+// Puts `handWritten` in the place of the three keys as a layout for MP, no U2A and
+// 8 slots writes them; false when the settings do not hold them so.
+bool WriteKeysByHand(const fs::path& settings, const std::string& handWritten) {
+  const std::string laidKeys = "TestStation=MP\r\nQX_U2A=0\r\nSlotNumber=8";
+  std::string text = ReadText(settings);
+  const size_t at = text.find(laidKeys);
+  if (at == std::string::npos) return false;
+  text.replace(at, laidKeys.size(), handWritten);
+  WriteSettingsText(settings, text);
+  return true;
+}
+
+// Whether the layout says that it replaced the value `held` of the settings' `key`.
+bool SaysReplaced(const line::FolderResult& laid, const std::string& key, const std::string& held) {
+  const std::string said = "MPToolSetting.ini: " + key + "=" + held + " replaced by";
+  for (const std::string& note : laid.replaced)
+    if (note.find(said) != std::string::npos) return true;
+  return false;
 }
 
 // How many keys named `key` (case ignored) the section holds.
@@ -64,11 +86,7 @@
     std::string error;
     ASSERT_TRUE(line::PrepareToolFolder(SettingsPlan(tool, kStationMP, false, 8), laid, error)) << error;
     const fs::path settings = tool / "Configuration" / "System" / "MPToolSetting.ini";
-    std::string text = ReadText(settings);
-    const std::string laidKeys = "TestStation=MP\r\nQX_U2A=0\r\nSlotNumber=8";
-    ASSERT_NE(text.find(laidKeys), std::string::npos);
-    text.replace(text.find(laidKeys), laidKeys.size(), c.handWritten);
-    WriteSettingsText(settings, text);
+    ASSERT_TRUE(WriteKeysByHand(settings, c.handWritten));
 
     ASSERT_TRUE(line::PrepareToolFolder(SettingsPlan(tool, kStationMP, false, 8), laid, error)) << error;
     plat::InvalidateProfileCache();
@@ -78,10 +96,47 @@
     EXPECT_EQ(plat::GetProfileString("General Info", "SlotNumber", "", file), "8");
     const std::string now = ReadText(settings);
     for (const char* key : {"TestStation", "QX_U2A", "SlotNumber"}) EXPECT_EQ(KeysNamed(now, key), 1u) << key;
-    const std::string said = "MPToolSetting.ini: " + std::string(c.key) + "=" + c.held + " replaced by";
-    bool noted = false;
-    for (const std::string& note : laid.replaced) noted = noted || note.find(said) != std::string::npos;
-    EXPECT_TRUE(noted) << ::testing::PrintToString(laid.replaced);
+    EXPECT_TRUE(SaysReplaced(laid, c.key, c.held)) << ::testing::PrintToString(laid.replaced);
+  }
+}
+
+// A plan that keeps the folder's station leaves TestStation with the value the
+// folder holds and does not name it; the line's own keys are still set. The next
+// plan that does not keep the station sets it again.
+TEST(LineFolderSettingsTest, TheFoldersStationStaysWhenThePlanKeepsIt) {
+  const struct {
+    const char* handWritten;
+    const char* station;
+  } cases[] = {
+      {"TestStation=QC\r\nQX_U2A=1\r\nSlotNumber=32", "QC"},
+      {"teststation = RDTResult\r\nqx_u2a = 1\r\nSLOTNUMBER\t= 32", "RDTResult"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handWritten);
+    testsupport::TempDir dir;
+    const fs::path tool = dir.file("tool");
+    const fs::path settings = tool / "Configuration" / "System" / "MPToolSetting.ini";
+    const std::string file = settings.string();
+    line::FolderResult laid, kept, again;
+    std::string error;
+    ASSERT_TRUE(line::PrepareToolFolder(SettingsPlan(tool, kStationMP, false, 8), laid, error)) << error;
+    ASSERT_TRUE(WriteKeysByHand(settings, c.handWritten));
+
+    ASSERT_TRUE(line::PrepareToolFolder(SettingsPlan(tool, kStationMP, false, 8, true), kept, error)) << error;
+    plat::InvalidateProfileCache();
+    EXPECT_EQ(plat::GetProfileString("General Info", "TestStation", "", file), c.station);
+    EXPECT_EQ(plat::GetProfileString("General Info", "QX_U2A", "", file), "0");
+    EXPECT_EQ(plat::GetProfileString("General Info", "SlotNumber", "", file), "8");
+    const std::string now = ReadText(settings);
+    for (const char* key : {"TestStation", "QX_U2A", "SlotNumber"}) EXPECT_EQ(KeysNamed(now, key), 1u) << key;
+    EXPECT_FALSE(SaysReplaced(kept, "TestStation", c.station)) << ::testing::PrintToString(kept.replaced);
+    EXPECT_TRUE(SaysReplaced(kept, "QX_U2A", "1")) << ::testing::PrintToString(kept.replaced);
+    EXPECT_TRUE(SaysReplaced(kept, "SlotNumber", "32")) << ::testing::PrintToString(kept.replaced);
+
+    ASSERT_TRUE(line::PrepareToolFolder(SettingsPlan(tool, kStationMP, false, 8), again, error)) << error;
+    plat::InvalidateProfileCache();
+    EXPECT_EQ(plat::GetProfileString("General Info", "TestStation", "", file), "MP");
+    EXPECT_TRUE(SaysReplaced(again, "TestStation", c.station)) << ::testing::PrintToString(again.replaced);
   }
 }
 
